The battery meter's tests leave several of its promises unchecked. The outline is measured at a single size, and the shape built from it is never looked at. Nothing proves that blinking runs by itself, that style rules follow the state and the charging flag, that a label shrinks to fit, or that a 60 % fill stops short of the right end. A regression in any of these would go unnoticed on the instrument. Please extend the tests to cover these points, along with the remaining-time format and the defaults of a new meter, and keep the existing checks.

The present outline test resizes a meter to 40 by 10, asks calculateBorderRects for the body and the tip, and compares both with fixed rectangles. That pins one size. A meter whose tip had a constant width of 3 pixels would pass, although the tip is presumably meant to grow with the widget. The test also stops at the two rectangles, and the meter's public outlinePath, which turns them into the shape that gets painted, is not asked anything there.

I make the outline test data-driven, with the size and the expected rectangles as columns. The first row keeps the 40 by 10 values: a body from (0, 0) to (35, 8) and a tip from (36, 2) to (38, 6). The second row is 80 by 24, with a body ending at (72, 22) and a tip from (73, 6) to (78, 16). A constant tip width of 3 passes the first row and fails the second, because 73 to 78 is 6 columns. The image test probably works from the same geometry at that size, so the two should agree.

For the path I test containment and not the exact elements. The centres of the body and the tip must lie inside, and one point above the tip and one below it must lie outside. At 40 by 10 those outer points are (37, 1) and (37, 9), and at 80 by 24 they are (75, 3) and (75, 21). Comparing elements or the bounding rectangle would tie the test to how the path is assembled, for example as one polygon or as two joined rectangles, and that is not something a user of the meter cares about.

The size hint check does not belong in a test that runs per size, since the hint is about the widget and not about a row. I give it a function of its own, still on a meter resized to 40 by 10, so it asserts exactly what it asserts today.

The fresh meter test starts with the state, the value of 20 and the charging band. The flags a user can switch are missing: charging, blinking, the blink phase, the text mode and the remaining time. I add them next to the value. The blink phase matters most, because a meter that started in the off phase would come up empty until something happened to flip it.

Style sheets are the largest untested promise. The base class documents that the meter re-polishes after every change of its state or charging flag, so that rules on these properties apply anew. If that call disappeared, the meter would still answer state() correctly and only its look on the instrument would be stale. I test this with a small style sheet that sets borderWidth differently for states 3, 4 and 5 and for charging, and then read borderWidth() back after each change.

I choose borderWidth because it is an integer property that a sheet can set through the qproperty syntax, and reading it back needs no rendering. Sampling border pixels would bring in the painting as a second suspect. State 5 is reached with setValue(100) and not with setState, so the test also shows that a state the meter moves to on its own is restyled. The charging rule comes last in the sheet, so it wins over the equally specific state rule, and the expected width goes from 4 to 5.

The charging band test ends by switching charging off and checking that the animation has stopped. As I read it, the state is set there before charging, which leaves out the order that is common in use: the charger is connected while the state is still unknown, and the state arrives later. I add a second meter that does it that way round. For state 4 the band must be absent while the state is 0 and must run once setState(4) has been called. For state 5 it must stay absent in both steps. The drawn column already holds the answer, so no new data is needed.

In the blinking test the off phase is checked through blinkState() and the progress of 0, and the comment says that the band keeps the body drawn. The meter has a direct question for that, isBodyDrawn(), so I ask it on both sides of setCharging(true): false before, true after. If paintOption and isBodyDrawn() ever disagreed, one of the two checks would now fail.

That test probably steps the phase by hand, which says nothing about the timer. I add a separate test that sets a rate of 5 flips per second, a period of 200 ms, and waits with QTRY_VERIFY for the phase to go off, on and off again. It then ends the blinking in the off phase, expects the on phase at once, and waits 300 ms. A timer left running would flip once in that time, at about 200 ms, and the last check would catch it. On a slow machine the wait can only miss such a fault and cannot fail a correct meter.

The remaining-time text has a static function of its own, formatRemainingTime, which I call directly. The rows cover the padding of minutes, where 300 seconds gives "0:05", and the boundary between one and two digits of hours, where 35940 gives "9:59" and 36000 gives "10:00". They also include 86400 as "24:00", where a clock-style format would wrap to zero. I use whole minutes throughout, because the documented "h:mm" does not say what happens to left-over seconds, and I do not want to fix a rounding rule by accident.

labelFontInside is documented to shrink a font, to 6 points at least, until the text fits. With a 400 by 100 body the 12-point font must come back at 12 points. For a body exactly as wide as "100:00" at 9 points, the result must be smaller than 12, not below 6, and its text no wider than the body. For a 2 by 2 body nothing fits, so I check that the size stays at 6 or more and does not exceed the previous one. I avoid naming an exact size for the middle case, since that depends on the step and the measuring method.

The label rows gain a low battery in charge mode and a time under an hour. The font check currently covers only mode 1, where the remaining time is one point smaller than the widget's font. If the charge were made smaller by mistake as well, nothing there would object. I add the counterpart for mode 0: the same size as the widget's font, with states 0 and 6 left out as in the existing condition.

Finally, the image test samples the fill only at (4, 6), near the left end. A fill painted across the whole body at a value of 60 has the highlight colour there and passes today. I add a sample at (65, 6). The body at this size is 73 columns wide, so 60 % ends near column 44 and the sample must not have the highlight colour, while at 100 it must. The condition is therefore state == 5, the one state in which I understand the test to use the full charge. The label is centred and should end left of column 65, though that rests on the fixed test font.

@@ -1,5 +1,6 @@
-// The battery meter: outline geometry, blink rate, state changes at the ends
-// of the range, the charging band, labels, and images of its looks.
+// The battery meter: outline geometry and shape, blink rate and blinking by
+// the timer, state changes at the ends of the range, style rules, the charging
+// band, labels and their fonts, and images of its looks.
 
 #include "UiTestMain.h"
 
@@ -10,8 +11,10 @@
 using Tessary::BatteryMeter;
 
 // Checks the meter mostly through what it answers, and at the end through sampled pixels. Geometry
-// comes from calculateBorderRects, the fill, label and font from paintOption, and the charging
-// band from the state of its animation. Each test builds its own meter, so no state carries over,
+// comes from calculateBorderRects and outlinePath, the fill, label and font from paintOption, and
+// the charging band from the state of its animation. The static helpers formatRemainingTime and
+// labelFontInside are called directly. A test that needs a meter builds its own, so no state
+// carries over,
 // and a function with a _data partner runs once per row. States are plain numbers from 0 to 6;
 // setValue can move the state at 0 and 100, so the order of setState and setValue matters.
 class TestBatteryMeter : public QObject
@@ -19,19 +22,46 @@
     Q_OBJECT
 
 private slots:
-    void outline()
+    void preferredSize()
     {
         BatteryMeter meter;
         meter.resize(40, 10);
-        QRect body;
-        QRect tip;
-        meter.calculateBorderRects(body, tip);
+        QCOMPARE(meter.sizeHint(), QSize(40, 10));
+    }
+
+    void outline_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<QRect>("tip");
         // The corners are inclusive: the body is 36 by 9 pixels and the tip, starting in the very
         // next column, is 3 by 5. The last column (39) and the last row (9) stay outside both
         // rectangles, which leaves room for the outline.
-        QCOMPARE(body, QRect(QPoint(0, 0), QPoint(35, 8)));
-        QCOMPARE(tip, QRect(QPoint(36, 2), QPoint(38, 6)));
-        QCOMPARE(meter.sizeHint(), QSize(40, 10));
+        QTest::newRow("40 by 10") << QSize(40, 10) << QRect(QPoint(0, 0), QPoint(35, 8))
+                                  << QRect(QPoint(36, 2), QPoint(38, 6));
+        // The size of the images below: the tip grows with the meter, to 6 by 11.
+        QTest::newRow("80 by 24") << QSize(80, 24) << QRect(QPoint(0, 0), QPoint(72, 22))
+                                  << QRect(QPoint(73, 6), QPoint(78, 16));
+    }
+
+    void outline()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, body);
+        QFETCH(QRect, tip);
+        BatteryMeter meter;
+        meter.resize(size);
+        QRect actualBody;
+        QRect actualTip;
+        meter.calculateBorderRects(actualBody, actualTip);
+        QCOMPARE(actualBody, body);
+        QCOMPARE(actualTip, tip);
+        // The shape encloses both parts but not the corners above and below the tip.
+        const QPainterPath path = BatteryMeter::outlinePath(actualBody, actualTip);
+        QVERIFY(path.contains(QPointF(body.center())));
+        QVERIFY(path.contains(QPointF(tip.center())));
+        QVERIFY(!path.contains(QPointF(tip.center().x(), tip.top() / 2.0)));
+        QVERIFY(!path.contains(QPointF(tip.center().x(), size.height() - tip.top() / 2.0)));
     }
 
     void blinkRate_data()
@@ -63,6 +93,11 @@
         BatteryMeter meter;
         QCOMPARE(meter.state(), 0);
         QCOMPARE(meter.value(), 20);
+        QVERIFY(!meter.isCharging());
+        QVERIFY(!meter.isBlinking());
+        QVERIFY(meter.blinkState());
+        QCOMPARE(meter.textMode(), Corvane::AbstractBatteryMeter::RemainingCharge);
+        QCOMPARE(meter.remainingTime(), 0);
         QVERIFY(!meter.isChargingDrawn());
         // paintOption changes the font it is given, so the test passes a copy and reads the result
         // from it.
@@ -104,6 +139,25 @@
         QCOMPARE(meter.chargingAnimation()->state(), QAbstractAnimation::Running);
     }
 
+    void styleRules()
+    {
+        BatteryMeter meter;
+        // All selectors are equally specific, so the charging rule wins by coming last.
+        meter.setStyleSheet(QStringLiteral("QProgressBar[state=\"3\"] { qproperty-borderWidth: 3; }"
+                                           "QProgressBar[state=\"4\"] { qproperty-borderWidth: 2; }"
+                                           "QProgressBar[state=\"5\"] { qproperty-borderWidth: 4; }"
+                                           "QProgressBar[charging=\"true\"] { qproperty-borderWidth: 5; }"));
+        meter.setState(3);
+        QCOMPARE(meter.borderWidth(), 3);
+        meter.setState(4);
+        QCOMPARE(meter.borderWidth(), 2);
+        // A state the meter moves to by itself is styled as well.
+        meter.setValue(100);
+        QCOMPARE(meter.borderWidth(), 4);
+        meter.setCharging(true);
+        QCOMPARE(meter.borderWidth(), 5);
+    }
+
     void chargingBand_data()
     {
         QTest::addColumn<int>("state");
@@ -131,6 +185,13 @@
         QCOMPARE(meter.chargingAnimation()->loopCount(), -1);
         meter.setCharging(false);
         QCOMPARE(meter.chargingAnimation()->state(), QAbstractAnimation::Stopped);
+        // The other order: the charger is connected while the state is still unknown.
+        BatteryMeter pluggedIn;
+        pluggedIn.setCharging(true);
+        QVERIFY(!pluggedIn.isChargingDrawn());
+        pluggedIn.setState(state);
+        QCOMPARE(pluggedIn.isChargingDrawn(), drawn);
+        QCOMPARE(pluggedIn.chargingAnimation()->state() == QAbstractAnimation::Running, drawn);
     }
 
     void blinking()
@@ -147,8 +208,10 @@
         QVERIFY(!meter.blinkState());
         QFont font = meter.font();
         QCOMPARE(meter.paintOption(&font).progress, 0);
+        QVERIFY(!meter.isBodyDrawn());
         // The band keeps the body drawn in the off phase.
         meter.setCharging(true);
+        QVERIFY(meter.isBodyDrawn());
         QCOMPARE(meter.paintOption(&font).progress, 60);
         // Charging goes off before blinking does, so that the 60 below can come only from the end
         // of blinking and not from the band.
@@ -161,6 +224,66 @@
         QCOMPARE(meter.paintOption(&font).progress, 60);
     }
 
+    void blinkingByTimer()
+    {
+        BatteryMeter meter;
+        meter.setState(4);
+        meter.setValue(60);
+        // Five flips per second are a period of 200 ms.
+        meter.setBlinkRate(5);
+        meter.setBlinking(true);
+        QTRY_VERIFY(!meter.blinkState());
+        QTRY_VERIFY(meter.blinkState());
+        QTRY_VERIFY(!meter.blinkState());
+        meter.setBlinking(false);
+        QVERIFY(meter.blinkState());
+        QVERIFY(meter.isBodyDrawn());
+        // One and a half periods: a timer left running would have flipped the phase once.
+        QTest::qWait(300);
+        QVERIFY(meter.blinkState());
+    }
+
+    void timeFormat_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        // Whole minutes only; what becomes of left-over seconds is not promised.
+        QTest::newRow("nothing") << 0 << "0:00";
+        QTest::newRow("padded minutes") << 300 << "0:05";
+        QTest::newRow("last minute of one digit") << 35940 << "9:59";
+        QTest::newRow("two digits") << 36000 << "10:00";
+        QTest::newRow("a whole day") << 86400 << "24:00";
+        QTest::newRow("three digits") << 360000 << "100:00";
+    }
+
+    void timeFormat()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(BatteryMeter::formatRemainingTime(seconds), text);
+    }
+
+    void labelFont()
+    {
+        const QString text = QStringLiteral("100:00");
+        QFont font = QApplication::font();
+        font.setPointSize(12);
+        // With room to spare the font keeps its size.
+        QCOMPARE(BatteryMeter::labelFontInside(font, text, QRect(0, 0, 400, 100)).pointSizeF(), 12.0);
+        // High enough for any size but only as wide as the text at 9 points.
+        QFont smaller = font;
+        smaller.setPointSize(9);
+        const QRect tight(0, 0, QFontMetrics(smaller).boundingRect(text).width(), 100);
+        const QFont fitted = BatteryMeter::labelFontInside(font, text, tight);
+        QVERIFY(fitted.pointSizeF() < 12);
+        QVERIFY(fitted.pointSizeF() >= 6);
+        QVERIFY(QFontMetrics(fitted).boundingRect(text).width() <= tight.width());
+        // Nothing fits here, and the font still does not go below 6 points.
+        const QFont smallest = BatteryMeter::labelFontInside(font, text, QRect(0, 0, 2, 2));
+        QVERIFY(smallest.pointSizeF() >= 6);
+        QVERIFY(smallest.pointSizeF() <= fitted.pointSizeF());
+    }
+
     void labels_data()
     {
         QTest::addColumn<int>("state");
@@ -169,6 +292,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("visible");
         QTest::newRow("charge") << 4 << 0 << 5400 << "60%" << true;
+        QTest::newRow("charge while low") << 3 << 0 << 5400 << "60%" << true;
+        QTest::newRow("five minutes") << 4 << 1 << 300 << "0:05" << true;
         // 5400 s is 90 minutes, so one hour and 30 minutes.
         QTest::newRow("an hour and a half") << 4 << 1 << 5400 << "1:30" << true;
         // 90000 / 3600 is 25: hours run on past 24 and are not split into days.
@@ -202,6 +327,9 @@
         // left out because they show no time.
         if (mode == 1 && state != 0 && state != 6)
             QCOMPARE(font.pointSizeF(), meter.font().pointSizeF() - 1);
+        // The charge is set in the size of the widget's font.
+        if (mode == 0 && state != 0 && state != 6)
+            QCOMPARE(font.pointSizeF(), meter.font().pointSizeF());
     }
 
     void images_data()
@@ -261,6 +389,9 @@
         // Charging is off in these rows, so nothing keeps the fill visible in the off phase.
         const bool chunk = state != 0 && state != 6 && !blinkedOff;
         QCOMPARE(image.pixelColor(4, 6) == highlight, chunk);
+        // The body is 73 columns wide, so a charge of 60 ends near column 44; only the full charge
+        // of state 5 reaches column 65, which lies to the right of the label.
+        QCOMPARE(image.pixelColor(65, 6) == highlight, state == 5);
         bool yellow = false;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
